The tests that script a server failure for the list screens can pass without the failure ever reaching the screen. A refresh that sends no request also leaves the rows unchanged, and a screen that was never in the navigation stack also counts as having left. Those tests should fail when the scripted failure was not asked for, and the checks that a screen leaves should first establish that it was there. When such a check fails, its message should state the cause in words instead of printing pointers or iterators, so that a broken failure path is noticed and understood.

The tests of failures here share one pattern: they queue a failing reply with server.script, make the screen ask, and then check what did not change or who has left. The weakness is that the queued reply is only an intention. Nothing in these tests confirms that the screen sent the request that would collect it, so a check for an unchanged state also holds when nothing happened at all.

The followed lives show this most plainly. The grid holds 2 cards, a failure is scripted for focusList, getDataAndIsNeedPlayWaitView(false) is called, and the test expects 2 cards. Suppose that call stopped sending anything. The size would still be 2, the expectation would pass, and the test would claim that a failed list keeps the cards although no list had failed. The failed refresh of the system messages has the same hole: 20 rows before, 20 rows after, and the same screen on top whether or not a request was sent.

The checks for leaving have a related gap. EXPECT_NE between the top controller and offline holds if the viewers screen left, but also if it never reached the stack. Searching the stack for the system message list after another screen was pushed over it behaves likewise: a null screen is not found, which looks the same as a list that was taken out correctly.

The evidence for the first problem is already recorded, because the server keeps every request and a scripted reply is the first choice for answering its action. One recorded request for the action after the log is cleared is therefore enough to know that the failure was given out. I put that into a small helper, failureAnswered, which returns a testing::AssertionResult, so that its message can say that no request was sent and that the scripted failure is still waiting. A bare check on the size of the vector would only report a number and leave the reader to work out what it means.

Clearing matters where the same action has been asked before. In the followed lives, the system messages refresh and the second opening of the viewers, earlier successful requests could satisfy the check by themselves, so I call clearRequests before the request that should fail. The two tests of a failed opening load script their failure first and open the list once, and the shared fixture clears its own requests during set-up, so they need no further clearing.

I considered requiring exactly one request instead of at least one. The tests are about whether the failure was delivered, and a fixed count would also tie them to how often a screen asks, which is a separate property. At least one request is the condition the later expectations really depend on.

For leaving, I use a second helper, inStack, which searches the whole stack and reports the position it found. Before the delay runs out it must succeed, and afterwards it must not. The check afterwards is also stricter than comparing with the top controller: the top is the last element of the stack, so a screen that is absent from the stack cannot be on top, whereas a covered screen would have satisfied the old comparison. A null screen makes the first check fail with its own message, so the later absence check cannot pass by accident.

The messages improve as well. Take a stack of three in which the failed list wrongly stays in second place beneath the other screen. Today the comparison of std::find with stack.end() fails and prints two iterators, which tell the reader very little. With inStack the failure says that the screen is number 2 of 3 in the stack. In the refresh example with no request, the present test passes in silence, while the new one stops at the assertion and names the missing request.

Timing needs some care. The presence checks have to run before the delayed leave. In the test with the covering screen, the check belongs right before the other screen is pushed, which is the moment the test already treats as being before the leave. For the viewers it comes straight after openViewers returns and before the clock moves by kFailedFirstPageLeaveDelay. This relies on the transition being shorter than that delay and on settling requests not moving the clock, which is probably so, since the existing tests count on both. In the seven tenths test, the existing comparison with the top controller already proves presence, so only the request check is missing there.

I use ASSERT_TRUE wherever the following expectations would mean nothing without the condition, so that one clear failure is reported instead of several misleading ones. The row counts, the waiting times and the scripted replies stay as they are. Both helpers sit next to the using declaration at the top of the anonymous namespace, because all three fixtures need at least one of them and nothing outside these tests does.

@@ -20,6 +20,30 @@
 namespace {
 
 using uikit::NSIndexPath;
+
+// Whether a scripted failure has been given out, told by the requests recorded for its action. A
+// screen that never asks keeps its rows as well, so a test of a failure has to tell the two apart.
+// A test that has already asked for the same action clears the requests before it asks again.
+testing::AssertionResult failureAnswered(const std::vector<peers::AppRequest>& asked) {
+  if (asked.empty()) {
+    return testing::AssertionFailure() << "no request was sent, so the scripted failure is still waiting";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the screen is anywhere in the stack, on top or covered. The message gives its place in
+// words, where a comparison of pointers or iterators would not.
+testing::AssertionResult inStack(const std::vector<uikit::UIViewControllerPtr>& stack,
+                                 const uikit::UIViewControllerPtr& screen) {
+  if (!screen) return testing::AssertionFailure() << "there is no screen to look for";
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (stack[i] == screen) {
+      return testing::AssertionSuccess() << "the screen is number " << i + 1 << " of " << stack.size()
+                                         << " in the stack";
+    }
+  }
+  return testing::AssertionFailure() << "the screen is not among the " << stack.size() << " in the stack";
+}
 
 class FollowedLivesTest : public ListsTest {
  protected:
@@ -112,8 +136,11 @@
   // Code 0 in the envelope is a failure reported by the server in a proper reply, unlike the
   // transport failure scripted for the viewers further down.
   server.script("Live", "focusList", peers::AppReply::envelope(0, "出错了"));
+  server.clearRequests();
   screen->getDataAndIsNeedPlayWaitView(false);
   settleRequests();
+  // The two cards would also remain if nothing had been asked.
+  ASSERT_TRUE(failureAnswered(listRequests("Live", "focusList")));
   EXPECT_EQ(screen->dataArray.size(), 2u);
 
   screen->myCollectionView->layoutIfNeeded();
@@ -214,10 +241,13 @@
   // A refresh replaces the rows instead of adding to them, so the count falls from 25 to 20.
   EXPECT_EQ(screen->dataArray.arrayValue().size(), 20u);
 
-  // A failed refresh keeps the rows and the screen.
+  // A failed refresh keeps the rows and the screen. The earlier pages are cleared from the record,
+  // so that only the refresh itself can show that the failure was answered.
   server.script("Index", "getSysmsg", peers::AppReply::envelope(0, "出错了"));
+  server.clearRequests();
   screen->pullRefreshView->pullToRefreshActionSelector();
   settleRequests();
+  ASSERT_TRUE(failureAnswered(listRequests("Index", "getSysmsg")));
   // One second outlasts the delay after which a failed opening load leaves, so a leave wrongly
   // started by the refresh would show in the check of the top screen.
   harness.advance(1);
@@ -318,9 +348,10 @@
   // Stops a tenth of a second short of the delay, when the list must still be there. The next step
   // completes the delay and adds the time of the transition, so that the pop has finished.
   harness.advance(PagedList::kFailedFirstPageLeaveDelay - 0.1);
+  ASSERT_TRUE(failureAnswered(listRequests("Index", "getSysmsg")));
   EXPECT_EQ(rootNav()->topViewController(), screen);
   harness.advance(0.1 + uikit::UIViewController::kTransitionDuration);
-  EXPECT_NE(rootNav()->topViewController(), screen);
+  EXPECT_FALSE(inStack(rootNav()->viewControllers(), screen));
 }
 
 // The delayed leave closes only the failed list: a screen pushed over it
@@ -329,14 +360,16 @@
   server.script("Index", "getSysmsg", peers::AppReply::envelope(0, "出错了"));
   auto screen = push<SysMsgVC>(travel::destination::kSysMsgVC);
   servertest::waitUntilTransportIdle(*transport);
+  ASSERT_TRUE(failureAnswered(listRequests("Index", "getSysmsg")));
+  // The list has to be there before the delay ends, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(inStack(rootNav()->viewControllers(), screen));
   auto other = std::make_shared<appservices::StandInScreen>();
   rootNav()->pushViewController(other, false);
   harness.advance(1);
   EXPECT_EQ(rootNav()->topViewController(), other);
-  const auto& stack = rootNav()->viewControllers();
   // Another screen on top does not prove that the list is gone, so the whole stack is searched for
   // it.
-  EXPECT_EQ(std::find(stack.begin(), stack.end(), screen), stack.end());
+  EXPECT_FALSE(inStack(rootNav()->viewControllers(), screen));
 }
 
 class ViewersListTest : public ListsTest {
@@ -404,9 +437,13 @@
 
   // A transport failure, as without network.
   server.script("Live", "watchUser", peers::AppReply::raw(500, ""));
+  // The first opening asked for the same action, so its request must not count for this one.
+  server.clearRequests();
   auto offline = openViewers("56");
+  ASSERT_TRUE(failureAnswered(listRequests("Live", "watchUser")));
+  ASSERT_TRUE(inStack(rootNav()->viewControllers(), offline));
   harness.advance(PagedList::kFailedFirstPageLeaveDelay + uikit::UIViewController::kTransitionDuration);
-  EXPECT_NE(rootNav()->topViewController(), offline);
+  EXPECT_FALSE(inStack(rootNav()->viewControllers(), offline));
 }
 
 }  // namespace
